The tests for the drive and profiler sections leave several promised behaviours unchecked. The drive section's value formatters are only exercised through finished rows, so nothing shows that they refuse a value of another kind. Most German drive values are not compared at all. The search for a disk is never tried where the disk is the root or where the same name stands under several keys. Please cover these cases, along with near misses on the disk name and a few more JSON shapes for drive information and row entries. Otherwise a regression there could go unnoticed. Program behaviour must stay as it is.

The opening comment says that the search for the path and the choice of what can be a row are also tested by themselves. The drive section's value formatters are missing from that sentence, and for a good reason: they are only reached through `diskutilSections`. The header declares `solidStateText`, `internalText`, `capacityText` and `blockSizeText` as public functions and promises none for a value of another kind, so they can be called directly without touching any other file.

Testing them through the section hides something. When a text stands where a boolean or number is expected, the finished row shows that text unchanged. Such a row looks the same whether the formatter declined and the section fell back to the plain text, or the formatter itself handed the text through. Only a direct call tells the two apart, and the contract names the first behaviour.

The German part of the first drive test has a similar hole. After the keys, it compares two values, "extern" at index 3 and "500,11 GB (500107862016 Bytes)" at index 6. If the German report put the wrong text behind the partition scheme at index 8, these checks would still pass. The English `expected` rows are already in scope, so the values that do not depend on language can be compared against them by index instead of being typed out a second time.

I leave the two yes/no rows at indices 4 and 5 out of that comparison. Their values are "Yes" and "No" in English and must differ in German, but the exact German words are not pinned by anything I can rest on here, so I don't want to write them from assumption. The loop therefore covers indices 0, 1, 2 and 7 to 11, and a size assertion goes first, so that a missing row fails cleanly instead of reading past the end of the vector.

For the formatters I want two tests, because the four functions fall into two groups. `solidStateText` and `internalText` take booleans, so true and false give "SSD" and "HDD", "internal" and "external", and German false gives "extern". A loop then feeds both a text, a number, null, a list and an object, and expects no value. For the same reason as with yes and no, I don't state the German word for an internal drive.

`capacityText` and `blockSizeText` take numbers. For 256060514304 bytes, decimal units give 256.060514304 GB, which rounds to "256.06 GB (256060514304 Bytes)" in English and "256,06 GB (256060514304 Bytes)" in German. The largest unsigned 64-bit number is worth a German check too, since the clamped size and the decimal comma meet there: "9,22 EB (18446744073709551615 Bytes)". I build these numbers with `json::parse`, so they have the same JSON number type as real parsed input.

One alternative is to add more rows to the table that drives `diskutilSections`. That would be shorter, but it would keep the ambiguity between a formatter's answer and the fallback, which is the very thing I want to remove. Direct calls are the better tool, and the section tests stay as they are for order and labels.

The checks on input that is no object currently use a null value and an empty list. An empty list is a weak example, because an implementation that looked inside lists would also find nothing there. A list holding `{"MediaName": "PCIe SSD"}` is sharper: it contains a dictionary with a known key and must still give no section. A bare text completes the group.

For `profilerSection`, the position of the drive matters more than the formatting of its rows. I want a small table with four positions: the drive is the root itself, the dictionaries on the way hold nothing that can be a row, the same name appears again below the match, and the same name stands under two sibling keys. With `{"_name": "outer", "bsd_name": "sda", "_items": [...]}` and an inner dictionary also named sda, the expected rows are "name" with "outer" and "bsd name" with "sda", and nothing from the inner one.

The negative table asks for the disk "7" and has a missing disk, a numeric `bsd_name` and null. All of those would also pass if names were compared by prefix, or if any key holding "7" were accepted. So I add "70" as a longer name, "7" under `_name`, "7" wrapped in a list, the bare text "7" and an empty dictionary. Each must give no section, since the contract asks for a `bsd_name` text equal to the name.

`findBSDNamePath` is documented as depth first with values searched in key order. The surrounding checks cover the miss and the rule that lists add no link, but not a contest between a deep match and a shallow one. I use a tree where "a" holds only sdb, "b" holds sda several levels down behind nested lists, and "c" holds sda directly. The expected chain is the root, "b", the port dictionary and its "hub". A breadth-first search would return "c", and a search that forgot to drop dead ends would keep something of "a".

I compare whole vectors of pointers there, because this checks the length, the order and the identity of each link at once. The same test also starts the search at the "c" dictionary, which must give a chain of exactly that one node. The pointers lead into the tree, so the tree is a named constant that lives to the end of the test.

For `isScalarEntry`, the present rows decide lists by their first element, and the rule has an edge that they do not reach: only the list's own first element counts. `[[{"a": 1}]]` begins with a list and not with a dictionary, so it is true, while `[{}]` begins with an empty dictionary and is false. `[null, {}]`, false and 1.5 fill in kinds that are cheap to state.

Since only tests change, the main risk is an expectation that the program does not meet. I keep to what the declarations promise and to labels and number formats that neighbouring checks already establish, such as "bsd name", "name" and "size". Nothing existing is dropped or relaxed. The opening comment needs a small update as well, so that it names the formatters among the parts tested by themselves.

@@ -2,7 +2,8 @@
  * Checks how JSON about a drive becomes titled rows of key, value and level. diskutilSections
  * reads one flat object and words its rows in English or German; profilerSection follows a tree
  * down to the dictionary whose bsd_name matches and shows rows from each dictionary on that path.
- * The search for the path and the choice of what can be a row are also tested by themselves.
+ * The search for the path, the choice of what can be a row and the value formatters of the drive
+ * section are also tested by themselves.
  */
 #include "diagnostics/ReportFixtures.h"
 #include "diagnostics/SystemSections.h"
@@ -61,6 +62,11 @@
     EXPECT_EQ(german[0].rows[3].value, "extern");
     // German takes a decimal comma, but the byte count stays without grouping.
     EXPECT_EQ(german[0].rows[6].value, "500,11 GB (500107862016 Bytes)");
+    // Installation, capacity and the two yes/no rows are worded by language. The other values are
+    // the same text in both reports.
+    ASSERT_EQ(german[0].rows.size(), expected.size());
+    for (const std::size_t i : {0u, 1u, 2u, 7u, 8u, 9u, 10u, 11u})
+        EXPECT_EQ(german[0].rows[i].value, expected[i].value) << expected[i].key;
 }
 
 TEST(DriveSection, ValuesOfAnotherKindAndMissingTrees)
@@ -98,6 +104,44 @@
     // gives an empty one.
     EXPECT_TRUE(diskutilSections(json(), false).empty());
     EXPECT_TRUE(diskutilSections(json::array(), false).empty());
+    EXPECT_TRUE(diskutilSections(json("MediaName"), false).empty());
+    // The dictionary inside this list has a known key, but the list itself is what counts.
+    EXPECT_TRUE(diskutilSections(json::parse(R"([{"MediaName": "PCIe SSD"}])"), false).empty());
+}
+
+// In a finished row a text looks the same whether the formatter gave it or the section fell back to
+// it. These two tests ask the formatters directly, so a refusal can be seen.
+TEST(DriveFormatters, BooleansBecomeWords)
+{
+    EXPECT_EQ(solidStateText(json(true)), "SSD");
+    EXPECT_EQ(solidStateText(json(false)), "HDD");
+    EXPECT_EQ(internalText(json(true), false), "internal");
+    EXPECT_EQ(internalText(json(false), false), "external");
+    EXPECT_EQ(internalText(json(false), true), "extern");
+
+    for (const char* other : {R"("Flash")", "512", "null", "[]", "{}"}) {
+        const json value = json::parse(other);
+        EXPECT_FALSE(solidStateText(value)) << other;
+        EXPECT_FALSE(internalText(value, false)) << other;
+        EXPECT_FALSE(internalText(value, true)) << other;
+    }
+}
+
+TEST(DriveFormatters, NumbersBecomeSizes)
+{
+    const json capacity = json::parse("256060514304");
+    EXPECT_EQ(capacityText(capacity, false), "256.06 GB (256060514304 Bytes)");
+    EXPECT_EQ(capacityText(capacity, true), "256,06 GB (256060514304 Bytes)");
+    // The size that stops at 9.22 EB takes the German comma too.
+    EXPECT_EQ(capacityText(json::parse("18446744073709551615"), true), "9,22 EB (18446744073709551615 Bytes)");
+    EXPECT_EQ(blockSizeText(json::parse("520")), "520 Bytes");
+
+    for (const char* other : {R"("2 TB")", "true", "null", "[]", "{}"}) {
+        const json value = json::parse(other);
+        EXPECT_FALSE(capacityText(value, false)) << other;
+        EXPECT_FALSE(capacityText(value, true)) << other;
+        EXPECT_FALSE(blockSizeText(value)) << other;
+    }
 }
 
 TEST(ProfilerSection, RowsOfEachDictionaryOnTheWayDown)
@@ -126,15 +170,48 @@
     EXPECT_EQ(shown(section->rows), expected);
 }
 
-TEST(ProfilerSection, NothingFoundOrNothingToShow)
+TEST(ProfilerSection, WhereTheDriveStandsInTheTree)
 {
     struct Row {
         const char* name;
         const char* tree;
+        std::vector<ShownRow> expected;
+    };
+    const Row rows[] = {
+        {"the root is the drive",
+         R"({"size": 512, "bsd_name": "sda"})",
+         {{"bsd name", "sda", Level::Neutral}, {"size", "512", Level::Neutral}}},
+        {"nothing to show on the way down",
+         R"({"bus": {"hub": [{"port": {"bsd_name": "sda"}}]}})",
+         {{"bsd name", "sda", Level::Neutral}}},
+        {"the same name again below the match",
+         R"({"_name": "outer", "bsd_name": "sda", "_items": [{"_name": "inner", "bsd_name": "sda"}]})",
+         {{"name", "outer", Level::Neutral}, {"bsd name", "sda", Level::Neutral}}},
+        {"the same name under two keys",
+         R"({"b": {"bsd_name": "sda", "size": 2}, "a": {"bsd_name": "sda", "size": 1}})",
+         {{"bsd name", "sda", Level::Neutral}, {"size", "1", Level::Neutral}}},
+    };
+    for (const Row& row : rows) {
+        auto section = profilerSection(json::parse(row.tree), "T", "sda", false);
+        ASSERT_TRUE(section) << row.name;
+        EXPECT_EQ(shown(section->rows), row.expected) << row.name;
+    }
+}
+
+TEST(ProfilerSection, NothingFoundOrNothingToShow)
+{
+    struct Row {
+        const char* name;
+        const char* tree;
     };
     const Row rows[] = {
         {"no such disk", R"({"items": [{"bsd_name": "sda"}]})"},
         {"bsd_name as a number never matches", R"({"items": [{"bsd_name": 7, "x": 1}]})"},
+        {"a longer name is another disk", R"({"items": [{"bsd_name": "70"}]})"},
+        {"the name under another key", R"({"items": [{"_name": "7"}]})"},
+        {"the name inside a list", R"({"items": [{"bsd_name": ["7"]}]})"},
+        {"the name as a bare text", R"("7")"},
+        {"an empty dictionary", "{}"},
         {"not a tree", "null"},
     };
     // The disk asked for is the text "7", so the row with the number 7 shows that types are not
@@ -166,6 +243,21 @@
     EXPECT_TRUE(findBSDNamePath(json::parse(R"([[{"bsd_name": "x"}]])"), "x").size() == 1u) << "lists add no link";
 }
 
+TEST(FindBSDNamePath, KeyOrderDecidesBeforeDepth)
+{
+    // "a" is searched first and is a dead end, so it must leave no link. "b" then wins over "c",
+    // although the match in "c" lies nearer to the root.
+    const json tree = json::parse(R"({
+        "c": {"bsd_name": "sda"},
+        "b": {"ports": [[{"hub": {"bsd_name": "sda"}}]]},
+        "a": {"ports": [{"bsd_name": "sdb"}]}})");
+    const json& port = tree["b"]["ports"][0][0];
+    EXPECT_EQ(findBSDNamePath(tree, "sda"), (std::vector<const json*>{&tree, &tree["b"], &port, &port["hub"]}));
+    // A node that carries the name itself is the whole chain.
+    const json& drive = tree["c"];
+    EXPECT_EQ(findBSDNamePath(drive, "sda"), (std::vector<const json*>{&drive}));
+}
+
 TEST(IsScalarEntry, WhatBecomesARow)
 {
     struct Row {
@@ -177,7 +269,9 @@
     const Row rows[] = {
         {R"("text")", true}, {"5", true},       {"true", true},         {"[]", true},
         {R"(["a"])", true},  {"[1, {}]", true}, {R"({"a": 1})", false}, {R"([{"a": 1}, 2])", false},
-        {"{}", false},       {"null", true},
+        {"{}", false},       {"null", true},    {"false", true},        {"1.5", true},
+        // Only the list's own first element counts, not what a list inside it begins with.
+        {"[{}]", false},     {"[null, {}]", true}, {R"([[{"a": 1}]])", true},
     };
     for (const Row& row : rows)
         EXPECT_EQ(isScalarEntry(json::parse(row.value)), row.expected) << row.value;
